When the language file is missing, or has no text or an empty one for an item of the wireless utility choice dialog, that item appears blank, so users cannot tell the options apart. Such items should show the dialog's built-in text instead.

CSelectUtilityZero::on_init calls language_.set_dialog_text for the caption, for the message, utility, windows and dont_ask controls, and for the OK button. That function stores whatever the lookup returns, even an empty text, and the lookup returns an empty text when the file, the section or the key is missing. The window already carries the layout's own texts when on_init runs, so a failed lookup erases a usable label. The user then has to choose between two radio buttons that have no text.

The simplest remedy is not to overwrite the built-in text when the lookup finds nothing. I put this check in a small helper in the anonymous namespace, and on_init uses it for the caption, the four controls and the OK button. The helper still calls set_dialog_text when there is a text, so translated items are set exactly as before. Changing Language::set_dialog_text itself would reach every other dialog that uses it, which is more than this problem calls for. Copying the layout's text back after a blank lookup would also work, but it needs separate handling for the caption and the controls.

Take a Language without a file. Today the lookup of "_OK" in kMiscSection gives "", and the OK button ends up with "". With the check, the button keeps the text it has from the layout. If the file defines "_OK" as "Ja", the button shows "Ja" both before and after the change. The check applies to each item separately, so a partly translated file gives a mix of translated and built-in texts. A key that is present but empty counts as missing, because the lookup does not distinguish the two.

The white text on a transparent background must still be applied to all four controls, whether or not a translation exists, so set_colors stays unconditional. The preselected utility radio is unaffected. A test should run the dialog with an empty Language and compare the caption and the control texts with the layout. A second test should define just "_TITLE" and check that the caption changes while the other texts stay built in.

@@ -22,6 +22,15 @@
     "To fully control your ORBX420 adapter using the VENTORA CLEAR BEACON,\r\n"
     "you need to deselect the Windows XP Wireless Network Configuration Utility.\r\n\r\n"
     "To choose the VENTORA CLEAR BEACON , click Yes to proceed.";
+
+// Puts the language text where target says. A missing or empty entry leaves the text the window
+// got from its layout, so that no control ends up blank.
+void set_text_if_translated(const Language& language, ui::View& view, ui::ControlId id,
+                            TextTarget target, std::string_view section, std::string_view key)
+{
+    if (!language.text(section, key).empty())
+        language.set_dialog_text(view, id, target, section, key);
+}
 
 }  // namespace
 
@@ -57,16 +66,16 @@
 {
     ui::View& v = view();
     const auto section = layout().section;
-    language_.set_dialog_text(v, 0, TextTarget::caption, section, "_TITLE");
+    set_text_if_translated(language_, v, ui::window_id, TextTarget::caption, section, "_TITLE");
     // Each of these four controls takes its text from the dialog's language section under its
-    // layout key, with white text on a transparent background. find(id) must find every id, since
-    // its result is dereferenced.
+    // layout key, or keeps the layout's own text when there is none, with white text on a
+    // transparent background. find(id) must find every id, since its result is dereferenced.
     for (const ui::ControlId id : {message, utility, windows, dont_ask}) {
-        language_.set_dialog_text(v, id, TextTarget::control, section, layout().find(id)->key);
+        set_text_if_translated(language_, v, id, TextTarget::control, section, layout().find(id)->key);
         v.set_colors(id, white, ui::transparent);
     }
     // OK's text comes from the shared misc section, not from the dialog's own section.
-    language_.set_dialog_text(v, ui::IDOK, TextTarget::control, kMiscSection, "_OK");
+    set_text_if_translated(language_, v, ui::IDOK, TextTarget::control, kMiscSection, "_OK");
     // The utility radio starts selected within the group that runs from utility to windows.
     v.check_radio(utility, windows, utility);
     return true;
